The list view benchmark can print ratios and row counts that mean nothing. It accepts two views that show different rows, as long as the number of rows matches. It also does not notice when scroll bar values are not row numbers, when the page in view has changed by the end of the rounds, or when paints were skipped. In these cases it should print an error and fail instead of reporting figures.

The check before the warm-up is meant to ensure that both views show the same page, and its message says so. However, it only compares `VisibleRows(floor_view).size()` with `visible.size()`. Suppose the list shows rows 50000 to 50024 and the plain view shows rows 49990 to 50014. Both sizes are 25, so the present condition is false and the run goes on. `VisibleRows` returns a `std::vector<int>`, so comparing the vectors themselves is enough, and the existing message then becomes accurate. The `page_rows == 0` part has to stay, because two empty vectors are equal.

Equal rows are still not sufficient. A style can make item views scroll by pixels, and then both views could agree on a page that has nothing to do with `middle`. With `middle` at 50000 and rows 20 pixels high, both pages would start at row 2500, and one scroll step would move one pixel instead of one row. The present lines accept that. Comparing `visible.front()` with `middle` catches it, and it is safe there because the empty page has already been rejected. I could force the scroll mode on both views instead, but that would change the list being measured, so I prefer to refuse the run.

The other gap is after the rounds, where the medians are taken without asking whether the views painted at all. On a real desktop a window can be resized or minimised while the benchmark runs. Minimised windows probably skip their paints, so the timings would cover calls that did nothing, and zero rows asked would look like a met target. Once the scroll bars are back at `middle`, both views must show `visible` again, so a resize that is still in effect is caught by the same vector comparison.

For skipped paints I use the row totals. A full repaint covers the whole page, and a scroll step uncovers at least one row. `KalvListView` asks its owner for a row when painting it, and each painting starts a new generation, so the lower bound applies to the asked rows as well as to the painted ones. With 25 rows in view, 15 rounds and 40 repaints per round, `full_least` is 15000 and `scroll_least` is 375. A single missing full repaint gives 14975 and fails, whereas a test for zero would only notice a run that never painted. The totals are lower bounds, not exact counts, because a scroll step may well paint more than one row.

All of this runs outside the timed calls, so the measurements are not affected. A normal offscreen run should pass every check and print its usual report. Worth confirming are that normal run and one with a view resized during the rounds, which must return 1 with a message on `stderr` and print no ratios.

@@ -153,8 +153,14 @@
 
     const std::vector<int> visible = VisibleRows(list);
     const int page_rows = static_cast<int>(visible.size());
-    if (page_rows == 0 || VisibleRows(floor_view).size() != visible.size()) {
+    // The same rows, not just as many of them.
+    if (page_rows == 0 || VisibleRows(floor_view) != visible) {
         std::fprintf(stderr, "list view bench: the two views show different pages\n");
+        return 1;
+    }
+    // A style can ask for scrolling by pixels: a step would then not be a row.
+    if (visible.front() != middle) {
+        std::fprintf(stderr, "list view bench: the page starts at row %d instead of row %d\n", visible.front(), middle);
         return 1;
     }
 
@@ -206,6 +212,24 @@
         QApplication::processEvents();
     }
 
+    // A window resized or minimised during the rounds spoils the times and the
+    // counts: report none of them then.
+    if (VisibleRows(list) != visible || VisibleRows(floor_view) != visible) {
+        std::fprintf(stderr, "list view bench: the visible page changed during the rounds\n");
+        return 1;
+    }
+    // In both views a full repaint covers the whole page and a scroll step
+    // uncovers at least one row; fewer rows mean that paints were skipped.
+    const size_t full_least = visible.size() * rounds * repaints;
+    const size_t scroll_least = visible.size() * rounds;
+    if (std::min(full_painted, full_asked) < full_least || std::min(scroll_painted, scroll_asked) < scroll_least) {
+        std::fprintf(stderr,
+                     "list view bench: paints were skipped: full repaints painted %zu and asked %zu rows (at least "
+                     "%zu expected), scrolling painted %zu and asked %zu (at least %zu expected)\n",
+                     full_painted, full_asked, full_least, scroll_painted, scroll_asked, scroll_least);
+        return 1;
+    }
+
     const double ff = Median(floor_full);
     const double lf = Median(list_full);
     const double fs = Median(floor_scroll);
